The load actions repeat the same sequence: enough landmarks, measurable rows, registration, taking the sample. LoadTPS, LoadXYNoCS and LoadBCXY each spell it out. LoadTPSRuler and LoadXYRaw duplicate a shorter version. LoadBCXY also chooses and reads its file by itself, although the other number text loads share a reader. A change to the order or wording of a check must therefore be made in several places. Please restructure the loads so that each sequence stands once and each action states only what differs. Messages, their order and the resulting samples must stay as they are.

The five load bodies do two jobs. LoadTPS (through load_tps), LoadXYNoCS and LoadBCXY produce a sample at once. They check the landmark count with kit::enough_landmarks, check the values with measurable, compute the new matrix, stop if it is nullopt, and call take_sample. LoadTPSRuler and LoadXYRaw make the same two checks, with the extra argument true for enough_landmarks, and hand the rows to take_ruler_file.

The ruler pair differs only in the reader and in the title passed on, messages::tps_loaded or messages::raw_loaded. The sample group differs in the reader, the computation and two titles. Everything else is copied, and the copied part is what matters most: the sequence guarantees that nothing is taken before every check has passed. If someone inserts a check into one copy and forgets another, one load accepts a file that its neighbour refuses, and the compiler says nothing.

LoadBCXY has drifted furthest. It calls kit::choose_and_read itself, opens its own kit::doing with the load words, tests the column count, and builds a Loaded by hand with labels_na and rows_of_file. read_raw does the same work for the other number text files. The one real difference is the column rule: read_raw refuses an odd count with messages::odd_coordinates, while LoadBCXY refuses an even count with messages::data_dimensions.

So I start with the reader. I turn read_raw into read_rows, which takes the expected layout: coordinates alone, or coordinates with one more column. It computes whether the column count is odd and compares that with what the layout calls for. On a mismatch the parity also selects the message. An odd count can only be wrong for plain coordinates, and an even count can only be wrong for the layout with the extra column, so choosing by parity always gives the text that the action shows today.

I consider a plain bool parameter for the layout, as load_tps has for scaled. At the call, read_rows(true) would say nothing about the file, and this argument decides which files are refused, so a small enum class with two names is worth its lines. I call the second one extra_column because the parity test establishes only that there is one more column; what it contains is not this reader's concern.

Next comes the sample sequence. I write load_sample, a template that takes the state, the file read, the two titles and a callable reg. It derives k from the columns, makes the two checks, calls reg with the file and k, and takes the sample if reg returns one. reg returns std::optional<rt::Matrix>, because registered_on_load_baseline and usable already return that after showing their own refusal. Each action's computation therefore fits in without an adapter for errors.

The alternative would be one function that covers the ruler files too, with a flag for whether to register. I decide against it. A ruler file yields no sample at this point: it waits for Rescale, with the views and saves off. The flag would have to switch the landmark rule, skip the computation and choose between take_sample and take_ruler_file, which amounts to two functions in one body. A short load_ruler_file beside load_sample keeps both readable.

The landmark count deserves a look, because LoadBCXY computes it as (n - 1) / 2 and the others as cols() / 2. Take a file with 11 columns. Today LoadBCXY sees that 11 % 2 is 1, passes the parity test and gets k = (11 - 1) / 2 = 5. In the new code, read_rows finds an odd count and the layout extra_column, so it accepts the file, and load_sample computes 11 / 2 = 5 by integer division. For any odd count that gets through, the two formulas agree.

Now take a file with 10 columns. LoadBCXY today finds 10 % 2 == 0 and shows messages::data_dimensions. In read_rows the count is not odd but the layout asks for an odd one, so the same message appears and nullopt comes back. Given to LoadXYNoCS, the same file passes both before and after, with k = 5. The file with 11 columns given to LoadXYNoCS is refused with messages::odd_coordinates in both versions. A file with no columns counts as even, so LoadBCXY still answers it with data_dimensions.

The order of refusals in LoadBCXY needs care, because a file can break several rules at once. Today the order is column parity, landmark count, unmeasurable rows, and then the registration's own refusals. In the new code parity is tested inside read_rows, before load_sample does anything, and the landmark count and measurable follow in that order. The Loaded is now built before the landmark count is checked rather than after it. That only creates the labels and the row naming slightly earlier, which shows no message and touches no state.

Running out of memory should keep its wording. LoadBCXY runs all its work inside a single kit::doing with kit::load_words(f->fn). Afterwards the reading part is covered by the kit::doing in read_rows, and the rest runs under with_loaded, as the other loads already do; with_loaded probably uses the same words with in.name, which is the same file name. The user would still be told which file was being loaded.

The computations themselves move unchanged. LoadTPS and LoadTPSScale still register through baseregcs, LoadXYNoCS still passes the unit-size rows to stats::getconsensuspca and checks the result with usable, and LoadBCXY still uses core::basereg in a lambda. The lambdas receive the file as const Loaded&, so none of them can move the rows out before take_sample needs them. load_sample moves the file only in its last call, after k and the data have been computed.

From outside nothing changes: the action handlers keep their names and their signature of State and Value, so whatever calls them by that signature still compiles. load_tps stays as the shared body of LoadTPS and LoadTPSScale, now reduced to its reader, titles and registration. No message text is new or reworded.

A test should pin down what this restructuring could break. For LoadBCXY that means an even column count giving data_dimensions, and an odd count with too few landmarks giving the landmark refusal rather than a later one. For the raw loads it means an odd count giving odd_coordinates. In each refused case the state should equal the state before the action. A successful run of each of the six load actions, compared with its present titles, landmark count and data, covers the rest.

@@ -62,13 +62,19 @@
 
 kit::RowName rows_of_file(const std::string& fn) { return kit::numbered("specimen", "of the file " + fn); }
 
-// A raw coordinate file (2k columns); nullopt after Cancel or a refusal.
-std::optional<Loaded> read_raw() {
+// What each row of a number text file holds: the coordinates of its landmarks
+// alone (2k columns), or one more column after them (2k + 1 columns).
+enum class RowLayout { coordinates, extra_column };
+
+// A number text file whose rows are laid out as `layout` says; nullopt after
+// Cancel or a refusal, that of a file with the other layout included.
+std::optional<Loaded> read_rows(RowLayout layout) {
     std::optional<core::LoadedFile> f = kit::choose_and_read();
     if (!f) return std::nullopt;
     return kit::doing(kit::load_words(f->fn), [&]() -> std::optional<Loaded> {
-        if (f->y.cols() % 2 != 0) {
-            kit::message(messages::odd_coordinates);
+        const bool odd = f->y.cols() % 2 != 0;
+        if (odd != (layout == RowLayout::extra_column)) {
+            kit::message(odd ? messages::odd_coordinates : messages::data_dimensions);
             return std::nullopt;
         }
         const rt::Index rows = f->y.rows();
@@ -125,15 +131,24 @@
     enabled.store(s);
 }
 
-void load_tps(State& s, bool scaled) {
-    with_loaded(read_tps(scaled), [&](Loaded& in) {
+// A load that gives a sample at once: the landmark count and the values of
+// the file read are checked, then `reg`, given the file and its landmark
+// count, computes the new sample (nullopt after a refusal, which it has
+// shown), and only then is the sample taken.
+template <class Register>
+void load_sample(State& s, std::optional<Loaded> file, const char* file_title, const char* axes_title, Register reg) {
+    with_loaded(std::move(file), [&](Loaded& in) {
         const rt::Index k = in.rows.cols() / 2;
         if (!kit::enough_landmarks(in.name, k) || !measurable(in)) return;
-        std::optional<rt::Matrix> data = registered_on_load_baseline(in, k, &baseregcs);
+        std::optional<rt::Matrix> data = reg(in, k);
         if (!data) return;
-        take_sample(s, std::move(in), std::move(*data), static_cast<double>(k), messages::tps_loaded,
-                    messages::title_bc);
-    });
+        take_sample(s, std::move(in), std::move(*data), static_cast<double>(k), file_title, axes_title);
+    });
+}
+
+void load_tps(State& s, bool scaled) {
+    load_sample(s, read_tps(scaled), messages::tps_loaded, messages::title_bc,
+                [](const Loaded& in, rt::Index k) { return registered_on_load_baseline(in, k, &baseregcs); });
 }
 
 // A ruler file waits for Rescale: the views and saves are off and the
@@ -164,6 +179,15 @@
     s.userformactive = std::move(inactive);
 }
 
+// A load that leaves its rows waiting for Rescale: the same checks as for a
+// sample, with the landmark count that a file with a ruler needs.
+void load_ruler_file(State& s, std::optional<Loaded> file, const char* file_title) {
+    with_loaded(std::move(file), [&](Loaded& in) {
+        if (!kit::enough_landmarks(in.name, in.rows.cols() / 2, true) || !measurable(in)) return;
+        take_ruler_file(s, std::move(in), file_title);
+    });
+}
+
 }  // namespace
 
 void LoadTPS(State& s, const rt::Value&) { load_tps(s, false); }
@@ -171,51 +195,27 @@
 void LoadTPSScale(State& s, const rt::Value&) { load_tps(s, true); }
 
 void LoadTPSRuler(State& s, const rt::Value&) {
-    with_loaded(read_tps(false), [&](Loaded& in) {
-        if (!kit::enough_landmarks(in.name, in.rows.cols() / 2, true) || !measurable(in)) return;
-        take_ruler_file(s, std::move(in), messages::tps_loaded);
-    });
+    load_ruler_file(s, read_tps(false), messages::tps_loaded);
 }
 
 void LoadXYRaw(State& s, const rt::Value&) {
-    with_loaded(read_raw(), [&](Loaded& in) {
-        if (!kit::enough_landmarks(in.name, in.rows.cols() / 2, true) || !measurable(in)) return;
-        take_ruler_file(s, std::move(in), messages::raw_loaded);
-    });
+    load_ruler_file(s, read_rows(RowLayout::coordinates), messages::raw_loaded);
 }
 
 void LoadXYNoCS(State& s, const rt::Value&) {
-    with_loaded(read_raw(), [&](Loaded& in) {
-        const rt::Index k = in.rows.cols() / 2;
-        if (!kit::enough_landmarks(in.name, k) || !measurable(in)) return;
-        std::optional<rt::Matrix> data =
-            usable(stats::getconsensuspca(unit_size_rows(in.rows)).xpt, messages::file_refused, in.row_name);
-        if (!data) return;
-        take_sample(s, std::move(in), std::move(*data), static_cast<double>(k), messages::raw_no_cs_loaded,
-                    messages::title_no_cs);
-    });
+    load_sample(s, read_rows(RowLayout::coordinates), messages::raw_no_cs_loaded, messages::title_no_cs,
+                [](const Loaded& in, rt::Index) {
+                    return usable(stats::getconsensuspca(unit_size_rows(in.rows)).xpt, messages::file_refused,
+                                  in.row_name);
+                });
 }
 
 void LoadBCXY(State& s, const rt::Value&) {
-    std::optional<core::LoadedFile> f = kit::choose_and_read();
-    if (!f) return;
-    kit::doing(kit::load_words(f->fn), [&] {
-        const rt::Index n = f->y.cols();
-        if (n % 2 == 0) {
-            kit::message(messages::data_dimensions);
-            return;
-        }
-        const rt::Index k = (n - 1) / 2;
-        if (!kit::enough_landmarks(f->fn, k)) return;
-        const rt::Index rows = f->y.rows();
-        Loaded in{std::move(f->y), labels_na(rows), f->fn, rows_of_file(f->fn)};
-        if (!measurable(in)) return;
-        std::optional<rt::Matrix> data = registered_on_load_baseline(
-            in, k, [](const rt::Matrix& x, double b1, double b2) { return core::basereg(x, b1, b2); });
-        if (!data) return;
-        take_sample(s, std::move(in), std::move(*data), static_cast<double>(k), messages::bcxy_loaded,
-                    messages::title_bc);
-    });
+    load_sample(s, read_rows(RowLayout::extra_column), messages::bcxy_loaded, messages::title_bc,
+                [](const Loaded& in, rt::Index k) {
+                    return registered_on_load_baseline(
+                        in, k, [](const rt::Matrix& x, double b1, double b2) { return core::basereg(x, b1, b2); });
+                });
 }
 
 void Rescale(State& s, const rt::Value&) {
